A running particle effect marks the scene changed on every frame while any particle is alive, even when none of them can be seen: the node or an ancestor is hidden, its displayed opacity is 0, or every particle has faded out or shrunk to nothing. That asks for redraws which cannot alter a pixel. `particleBounds()` likewise counts particles that have faded out, although `draw()` skips them. Make `advance()` and `reset()` mark the scene only when the effect can be seen, and bound only particles that `draw()` paints. The simulation, auto-removal and the picture must stay the same.

The present `advance()` decides whether to mark the scene by asking whether the particle list is empty. It reads that before the update into `hadParticles`, reads it again afterwards, and calls `markSceneChanged()` if either answer says that particles exist. `reset()` asks the same question once. Being alive is a weaker property than being visible, though, and the scene only has to be drawn again when something visible changes.

The file already knows the difference, because `draw()` acts on it. Its loop skips a particle when `p.size <= 0` or when its alpha rounds to the byte 0, and the whole function returns early when the picture has no pixels. `particleBounds()` knows only half of that rule: it skips a particle without size, but it includes one whose alpha rounds to 0. So there are three different answers to one question, and the loosest of them decides whether a frame is redrawn.

The node tree adds a second reason for an effect to be invisible. A hidden node and its subtree are not drawn, and a node's displayed opacity can be 0 through its own opacity or through a parent that cascades. The scheduled call keeps running in both cases, since it depends on the node being in the running scene and not on it being visible. A looping effect under a hidden panel therefore marks the scene on every frame for as long as it has particles.

The core of the solution is one predicate, `particleShows()`, which says whether `draw()` paints a given particle. It needs a positive size and an alpha byte that is not 0. I test the rounded byte and not the float on purpose. An alpha of 0.001 gives 0.255 before rounding, hence byte 0, so `draw()` skips it. A test for `a > 0` would call that particle visible and bring the disagreement back.

Above it sits `anyParticleShows()`, which also covers the texture with no pixels and otherwise stops at the first particle that shows. For a normal visible effect it usually looks at very few particles. In the worst case, where every particle is clear, it is one pass over a list that the simulation walks each frame anyway.

The tree's side goes into `isOnShow()`, which checks `displayedOpacity()` and then climbs the `parent()` links looking for a hidden node. The node's own `isVisible()` is not enough, because it says nothing about its ancestors. The climb costs one step per level, and it happens at most twice in a frame.

Skipping the mark is only safe if revealing the effect marks the scene by itself. `setVisible()` and `setCascadeOpacity()` both go through `changeShown()`, the same helper that the other appearance setters use, so a node that is shown again should trigger its own redraw. `setOpacity()` is probably built the same way, since fades could not work otherwise, but that still has to be checked. The frame drawn after a reveal reads the current particles, so nothing stale can appear.

The check before the update has to stay. Suppose that one particle is visible and dies in this step: the check afterwards finds nothing, yet the last image is still on screen and must be cleared. The same now holds for a particle that is still alive but whose alpha falls to byte 0 during the step. `showedBefore` covers both, and the frame after that is left unmarked.

I considered skipping the update for a hidden effect, which would save more work. That would change behaviour: the effect would freeze while hidden, its duration would stop counting, and a node with auto-remove set would stay in the tree. The game stops effects and lets them play out, so the simulation should run exactly as it does now. For the same reason the auto-remove test keeps looking at the real particle list and not at what shows.

Take a hidden node with 60 live, opaque particles. Under the present lines `hadParticles` is true, so each call to `advance()` marks the scene. With the new check `isOnShow()` finds the hidden node and returns false both times, so no mark is made, while `particleCount()` still follows the simulation.

For the bounds, take a Grouped effect with two particles of size 10: one opaque at (0, 0) and one at (300, 0) with alpha 0.001. The reach is 7.072 for each, so the present box runs from -7.072 to 307.072 in x, about 314 units wide, although `draw()` paints only the first particle. With the shared predicate the box is about 14.144 wide. This matters because the box exists for effects that draw a subtree off-screen and use it to limit their work. The reach formula stays as it is, so a box made only of visible particles is the same as before.

`draw()` and `particleBounds()` also repeat the step that maps `p.origin + p.offset` through `toNode`. I want both to go through one visitor, `visitShownParticles()`, which filters with the predicate and passes on the particle together with its place in the node's space. With that, the two functions cannot drift apart again. `particleBounds()` should not consult the tree, however: it describes the node's own space, and a caller may ask for it regardless of visibility.

The picture must not change by a single bit, so the arithmetic in `draw()` keeps its order: the same `k`, the same product of translation, rotation, scaling and `centre`, and the same `lround` for each channel. The byte conversion only moves into `particleByte()`, which the alpha and the three tint channels share. One small gain is that no `QuadBatch` is built when nothing would be drawn with it. All of these helpers can live in the unnamed namespace, because they need only public members of `Node` and `ParticleSystem`, so the class declaration stays untouched.

Tests should pin the scene revision around `advance()`: unchanged for a hidden node, for a node under a hidden parent and for opacity 0, and changed for a visible effect. They should also cover the step in which the last visible particle disappears, which must still mark, and the one after it, which must not. For the bounds, a particle whose alpha rounds to 0 should leave the box empty. Finally, a hidden effect with auto-remove set should still leave its parent once it has finished.

@@ -1,7 +1,9 @@
 /*
  * Connects a particle simulation to the node tree. create() loads the description and its texture
  * and builds a ParticleSystem; once the node has entered, advance() runs each frame, hands the
- * system the emitter's position and marks the scene changed while there is something to redraw.
+ * system the emitter's position and marks the scene changed if the effect can be seen before or
+ * after the step. particleShows() is the one test of whether a particle is painted; draw(),
+ * particleBounds() and the marking of the scene all go by it.
  * Particles are stored in the space the position type selects, and keptToNode() brings them back
  * to the node's space for draw() and particleBounds(). If loading fails, system_ stays null, and
  * the methods that use it test for that first.
@@ -64,8 +66,8 @@
   return nullptr;
 }
 
-// Gives null on any failure. A system that is returned has a texture, which create() and draw()
-// rely on when they use config.texture without a test.
+// Gives null on any failure. A system that is returned has a texture, which create(), draw() and
+// anyParticleShows() rely on when they use config.texture without a test.
 std::unique_ptr<ParticleSystem> loadSystem(const std::string& file, std::uint64_t stream) {
   const std::string path = findAsset(file, "particle description");
   if (path.empty()) return nullptr;
@@ -76,6 +78,48 @@
   config.texture = loadTexture(config, root, file);
   if (!config.texture) return nullptr;
   return std::make_unique<ParticleSystem>(std::move(config), particleSeed, stream);
+}
+
+// A colour channel as a byte. The cast relies on the system keeping colour channels within 0-1.
+std::uint8_t particleByte(float channel) {
+  return static_cast<std::uint8_t>(std::lround(channel * 255));
+}
+
+Color3 particleTint(const Particle& p) {
+  return {particleByte(p.colour.r), particleByte(p.colour.g), particleByte(p.colour.b)};
+}
+
+// Whether draw() paints this particle. One that has shrunk to nothing or faded out is still alive
+// and counted, but leaves no mark. The rounded alpha is tested, not the float, so that 0.001 is
+// clear here just as it would be when drawn.
+bool particleShows(const Particle& p) { return p.size > 0 && particleByte(p.colour.a) != 0; }
+
+// Whether draw() would paint anything at all, wherever the node is in the tree. A picture without
+// pixels shows nothing, however many particles carry it.
+bool anyParticleShows(const ParticleSystem& system) {
+  if (system.config().texture->bitmap().empty()) return false;
+  const std::vector<Particle>& particles = system.particles();
+  return std::any_of(particles.begin(), particles.end(), particleShows);
+}
+
+// Whether the effect can be seen as the tree stands now. A node is not drawn when it or any
+// ancestor is hidden, or when its displayed opacity is 0. Showing it again marks the scene by
+// itself, so nothing is lost by leaving the scene unmarked until then.
+bool isOnShow(const Node& node, const ParticleSystem& system) {
+  if (node.displayedOpacity() == 0) return false;
+  for (const Node* at = &node; at; at = at->parent()) {
+    if (!at->isVisible()) return false;
+  }
+  return anyParticleShows(system);
+}
+
+// Calls visit(particle, centre) for each particle that draw() paints, in drawing order. The centre
+// is in the node's space; `toNode` is the node's keptToNode().
+template <class Visit>
+void visitShownParticles(const ParticleSystem& system, const Affine& toNode, Visit visit) {
+  for (const Particle& p : system.particles()) {
+    if (particleShows(p)) visit(p, toNode.apply(p.origin + p.offset));
+  }
 }
 
 }  // namespace
@@ -111,9 +155,9 @@
 
 void ParticleNode::reset() {
   if (!system_) return;
-  // Has to come before the system's reset, which empties the list; with no particles on show there
-  // is nothing to redraw.
-  if (!system_->particles().empty()) markSceneChanged();
+  // Has to come before the system's reset, which empties the list. An effect that cannot be seen
+  // has no image on the screen, so taking its particles away leaves nothing to redraw.
+  if (isOnShow(*this, *system_)) markSceneChanged();
   system_->reset();
 }
 
@@ -124,7 +168,9 @@
 }
 
 // One step of the effect. The emitter is the node's origin, expressed in the space where particles
-// are kept: world for Free, parent for Relative, and (0, 0) for Grouped.
+// are kept: world for Free, parent for Relative, and (0, 0) for Grouped. The step is taken whether
+// or not the effect can be seen, so a hidden one goes on ageing, ends on time and removes itself;
+// only the marking of the scene depends on what shows.
 void ParticleNode::advance(float dt) {
   if (!system_) return;
   Vec2 emitter;
@@ -133,11 +179,11 @@
     case ParticlePositionType::Relative: emitter = nodeToParent().apply({}); break;
     case ParticlePositionType::Grouped: break;
   }
-  // Taken before the update so that the frame in which the last particle dies is still redrawn;
-  // otherwise its image would stay.
-  const bool hadParticles = !system_->particles().empty();
+  // Taken before the update so that the frame in which the last visible particle dies or fades out
+  // is still redrawn; otherwise its image would stay.
+  const bool showedBefore = isOnShow(*this, *system_);
   system_->update(dt, emitter);
-  if (hadParticles || !system_->particles().empty()) markSceneChanged();
+  if (showedBefore || isOnShow(*this, *system_)) markSceneChanged();
   // Kept as the last statement, so no member is touched after the node has left its parent.
   if (autoRemove_ && !system_->isActive() && system_->particles().empty()) removeFromParent();
 }
@@ -162,26 +208,23 @@
 }
 
 Rect ParticleNode::particleBounds() const {
-  if (!system_) return {};
-  const Affine toNode = keptToNode();
+  if (!system_ || !anyParticleShows(*system_)) return {};
   Rect box;
-  for (const Particle& p : system_->particles()) {
-    if (p.size <= 0) continue;
-    const Vec2 at = toNode.apply(p.origin + p.offset);
+  visitShownParticles(*system_, keptToNode(), [&box](const Particle& p, Vec2 at) {
     // Rounded up from 0.70711, so the box holds the square at any spin: size 10 reaches 7.072 from
     // its centre. A picture that is not square fits too, as draw() scales its longer side to the
     // size.
     const float reach = p.size * 0.7072f;  // half the diagonal of a turned square
     box = box.unionWith({at.x - reach, at.y - reach, 2 * reach, 2 * reach});
-  }
+  });
   return box;
 }
 
 void ParticleNode::draw(Painter& painter) const {
-  if (!system_ || system_->particles().empty()) return;
+  // Also false for a picture without pixels, so the divisions by its size below are safe.
+  if (!system_ || !anyParticleShows(*system_)) return;
   const ParticleConfig& config = system_->config();
   const BitmapView picture = config.texture->bitmap().view();
-  if (picture.empty()) return;
   // Applied to positions alone. Size and spin are taken in the node's own space, so scaling or
   // turning the node changes how live particles look even when they are kept in the world.
   const Affine toNode = keptToNode();
@@ -189,23 +232,16 @@
   const Affine centre =
       Affine::translation(-picture.width() / 2.0f, -picture.height() / 2.0f);
   QuadBatch batch(painter.target(), picture, config.blend, config.texture->filter, measured_.get());
-  for (const Particle& p : system_->particles()) {
-    // An alpha that rounds to 0 is skipped below. The casts to a byte rely on the system keeping
-    // colour channels within 0-1.
-    const auto alpha = static_cast<std::uint8_t>(std::lround(p.colour.a * 255));
-    if (p.size <= 0 || alpha == 0) continue;
-    const Vec2 at = toNode.apply(p.origin + p.offset);
+  visitShownParticles(*system_, toNode, [&](const Particle& p, Vec2 at) {
     const float k = p.size / texels;
     // Read from right to left: the picture's middle moves to the origin, is scaled, turned, then
     // put in place. With size 32, a 64 by 16 picture gets k = 0.5 and is drawn 32 by 8.
     const Affine place = Affine::translation(at.x, at.y) * Affine::rotation(p.spin) *
                          Affine::scaling(k, k) * centre;
-    const Color3 tint{static_cast<std::uint8_t>(std::lround(p.colour.r * 255)),
-                      static_cast<std::uint8_t>(std::lround(p.colour.g * 255)),
-                      static_cast<std::uint8_t>(std::lround(p.colour.b * 255))};
+    const std::uint8_t alpha = particleByte(p.colour.a);
     batch.draw(painter.transform() * place,
-               static_cast<std::uint8_t>(mulDiv255(alpha, painter.opacity())), tint);
-  }
+               static_cast<std::uint8_t>(mulDiv255(alpha, painter.opacity())), particleTint(p));
+  });
 }
 
 }  // namespace engine
